The item columns that both order selections share are read by bare position numbers in three places: `leChave`, `leResto` and the row loop of `LeItensPorRemessa`. Putting a column in the middle of the SELECT shifts every later number, and a number left behind still compiles while filling a field from its neighbour's column. We want these reads to say which column they mean, and the build to stop when the order the code assumes differs from the order selected. The SQL text, the values read and both export files must stay exactly as they are.

`kCampos` is one string literal with 22 columns, from `i.Num_Progr` to `t.TR_NOME`. Nothing in the program connects that text to the numbers passed to `Fields`. `leChave` uses 0 to 5, 7, 9, 11 and 12, `leResto` uses 6, 8, 10 and 13 to 21, and the row loop of `LeItensPorRemessa` repeats 0, 1, 3, 7, 9, 11 and 12 on its own. To check any of these numbers, I have to count commas in the literal.

The comment in `leChave` already admits the weakness: it says that the positions count the columns from 0, and that a column put in the middle shifts all three readers. That is a warning to the next person, and the compiler enforces none of it. The cause is that the order of the columns is written once as SQL and again, implicitly, as integers scattered over three functions.

A concrete case shows how quietly this goes wrong. Suppose someone needs a numeric discount column and puts it right after `i.TAMANHO`, without touching the readers. Take a row with discount 5, quantity 24, nothing delivered and a unit price of 50. Position 12 is now the discount, so `r.quantidade` becomes 5. Position 13 is the quantity, so `r.entregue` becomes 24, and position 14 is the delivered amount, so `r.precoUnit` becomes 0.

The later fields shift in the same way. Position 20 would then hold `v.NOME_VENDE` instead of `n.Num_Nota`, so `r.notaAchada` would be true whenever the order has a representative, whether or not an invoice was found. Every one of these reads is valid C++ and a valid column index, so the mistake would surface only in the content of an export file, if somebody compares it closely.

I therefore want the order to exist as a type. An enum class `CampoItem` names the columns after the `ItemPedido` members they fill, and a table `kColunasItem` puts each name next to its SQL expression. `kCampos` is then built from that table, so the text sent to the engine and the names used by the readers come from one list. The three readers go through a small helper, `campo`, which takes a `CampoItem` and returns the field.

The enum and the table are still two sequences that could drift apart, so a `static_assert` compares them. `colunasEmOrdem` checks that entry k of the table carries the enumerator of value k, and that the table has exactly `CampoItem::Total` entries. In the discount example, adding only the enumerator makes it 12 and moves `Quantidade` to 13. The table's entry 12 still says `Quantidade`, so the build stops. Once the table has its entry in the same place, the quantity is read from 13 in both `leChave` and `LeItensPorRemessa`, and no reader needs touching.

There is a limit to what this check can prove. It cannot know that `CampoItem::Comissao` belongs to `s.COMIS1`; a wrong expression beside a name would still compile. But the two now stand on the same line, where a reviewer sees them together, which is much easier than matching the number 17 to the eighteenth item of a literal.

The obvious alternative is `FieldByName`, which the dataset already offers. It throws a `DbError` when the name is absent, but only at run time, and it takes a text name that would be looked up again for each field of each row. The row loop is a forward-only scan that may run over many rows, so I prefer an index the compiler already knows. An enumerator converted to `int` costs the same as the literal it replaces.

I also consider a table whose entries carry a function that stores the value into `ItemPedido`, which would remove the position altogether. It means an indirect call per field. It also does not suit `LeItensPorRemessa`, which reads only five key columns of each row before deciding whether a new line begins, and then, when none does, only the size and quantity. Splitting the table into keys and rest would change the order of the selected columns as well, and I want that order left alone.

The SQL has to come out identical. The table keeps the present order, the expressions are joined with a comma and a blank, `SELECT ` goes in front, and one blank follows `t.TR_NOME`, as in the current literal. That trailing blank matters because the selections probably append their `FROM` directly. `SelecaoItensPorRemessa` also hands its query to the export benchmark, so the text and the column positions are visible outside this code.

One detail of the construction deserves care. `kCampos` is initialised by a lambda that concatenates strings, and I give the lambda an explicit `QString` return type. Without it, a build that turns on Qt's string builder would deduce a proxy type that may refer to temporaries already destroyed. The table itself is `constexpr` and holds plain `char16_t` literals, so it is ready before `kCampos` is initialised.

I make the enum scoped on purpose. `campo` then refuses a plain integer, so a stray `campo(q, 12)` does not compile, and an enumerator does not turn into a number unasked, as one of an unscoped enum would. The null test for the invoice keeps its form: `leResto` asks `IsNull` on `CampoItem::Nota` before taking `AsInteger` of the same field, and the comment explaining why stays where it is. The conversions, `AsInteger`, `AsFloat`, `AsDate` and `AsString`, are unchanged for every column.

Two comments stop being true and have to change with this. The note in `leChave` about gaps and shifting positions goes away, because the function no longer counts. The description at the top of the file says that `leChave` and `leResto` rely on the column positions of `kCampos`; it should instead say where the columns are named and what a new column needs. I also include `<array>` directly, since the table now depends on it in this file's own right.

For testing, the order check needs no test case, since it runs in every build. The outcome to pin down is that nothing moves: an export by remessa and one by customer and date should give the same bytes as today, which the existing tests that write both files already exercise. A useful row has a distinct value in each column, for instance quantity 24, delivered 12 and unit price 50, together with a matched invoice. Then any two written columns whose expressions were swapped by mistake in the table would show up in the cells.

@@ -4,8 +4,9 @@
  * chosen by programme and with component names; LeItensPorClienteData feeds
  * EscreveArquivoPorClienteData, chosen by customer and issue date. The rows of an order line are
  * recognised by comparing neighbours, so the ORDER BY of each selection is part of the grouping.
- * Both selections share kCampos, whose column positions leChave and leResto rely on, and both
- * writers share the cells of Comuns.
+ * Both selections share kCampos, built from kColunasItem; the readers name its columns through
+ * CampoItem, so a new column needs an enumerator there and an entry at the same place of the
+ * table. Both writers share the cells of Comuns.
  */
 #include "shipping/ArquivoPedidos.h"
 #include "platform/db/Linhas.h"
@@ -15,6 +16,7 @@
 #include "shipping/ArquivoTexto.h"
 #include "shipping/Caixas.h"
 #include <algorithm>
+#include <array>
 #include <vector>
 
 using Qt::StringLiterals::operator""_s;
@@ -43,10 +45,70 @@
 
 namespace {
 
-// What both selections read of an item row and its linked rows, in this order.
-const QString kCampos = u"SELECT i.Num_Progr, i.Num_Pdcp, i.Cod_Clifor, i.Sequencia, i.Num_Item, i.Cod_Reduz, i.NumOrdServ, "
-                        "c.NOME, c.FANTASIA, p.REFERENCIA, p.NOME1, i.TAMANHO, i.QUANTIDADE, i.QT_ENTREGE, i.PRECO_UNIT, "
-                        "i.DT_ENTITEM, i.DT_FATURA, s.COMIS1, s.DT_EMISSAO, v.NOME_VENDE, n.Num_Nota, t.TR_NOME "_s;
+// What both selections read of an item row and its linked rows, in the order of the SELECT. Each
+// is named after the member of ItemPedido it fills; Total is their number, not a column.
+enum class CampoItem : int {
+    Programa, Pedido, Cliente, Sequencia, NumItem, Produto, OrdemServico,
+    Nome, Fantasia,
+    Referencia, Descricao,
+    Tamanho, Quantidade, Entregue, PrecoUnit, Entrega, Fatura,
+    Comissao, Emissao,
+    Representante,
+    Nota,
+    Transportador,
+    Total
+};
+
+// A column and the expression that selects it.
+struct ColunaItem {
+    CampoItem campo;
+    const char16_t* sql;
+};
+
+constexpr std::array kColunasItem{
+    ColunaItem{CampoItem::Programa, u"i.Num_Progr"},
+    ColunaItem{CampoItem::Pedido, u"i.Num_Pdcp"},
+    ColunaItem{CampoItem::Cliente, u"i.Cod_Clifor"},
+    ColunaItem{CampoItem::Sequencia, u"i.Sequencia"},
+    ColunaItem{CampoItem::NumItem, u"i.Num_Item"},
+    ColunaItem{CampoItem::Produto, u"i.Cod_Reduz"},
+    ColunaItem{CampoItem::OrdemServico, u"i.NumOrdServ"},
+    ColunaItem{CampoItem::Nome, u"c.NOME"},
+    ColunaItem{CampoItem::Fantasia, u"c.FANTASIA"},
+    ColunaItem{CampoItem::Referencia, u"p.REFERENCIA"},
+    ColunaItem{CampoItem::Descricao, u"p.NOME1"},
+    ColunaItem{CampoItem::Tamanho, u"i.TAMANHO"},
+    ColunaItem{CampoItem::Quantidade, u"i.QUANTIDADE"},
+    ColunaItem{CampoItem::Entregue, u"i.QT_ENTREGE"},
+    ColunaItem{CampoItem::PrecoUnit, u"i.PRECO_UNIT"},
+    ColunaItem{CampoItem::Entrega, u"i.DT_ENTITEM"},
+    ColunaItem{CampoItem::Fatura, u"i.DT_FATURA"},
+    ColunaItem{CampoItem::Comissao, u"s.COMIS1"},
+    ColunaItem{CampoItem::Emissao, u"s.DT_EMISSAO"},
+    ColunaItem{CampoItem::Representante, u"v.NOME_VENDE"},
+    ColunaItem{CampoItem::Nota, u"n.Num_Nota"},
+    ColunaItem{CampoItem::Transportador, u"t.TR_NOME"},
+};
+
+// The value of a CampoItem is its position in the result only while the table keeps the order of
+// the enumerators and leaves none out.
+constexpr bool colunasEmOrdem()
+{
+    for (std::size_t k = 0; k < kColunasItem.size(); ++k)
+        if (kColunasItem[k].campo != CampoItem(k)) return false;
+    return kColunasItem.size() == std::size_t(CampoItem::Total);
+}
+static_assert(colunasEmOrdem(), "kColunasItem must list every CampoItem in the order of the enum");
+
+// The start of both selections, with a blank at its end for what is appended.
+const QString kCampos = []() -> QString {
+    QStringList colunas;
+    for (const ColunaItem& c : kColunasItem) colunas << QString::fromUtf16(c.sql);
+    return u"SELECT "_s + colunas.join(u", "_s) + u' ';
+}();
+
+// A column of the current row of either selection.
+db::Field campo(db::Query& q, CampoItem c) { return q.Fields(int(c)); }
 
 // The representative of the header and the invoice of the item: the invoice is sought by its
 // whole key, so at most one row joins.
@@ -63,39 +125,36 @@
 // and quantity.
 void leChave(db::Query& q, ItemPedido& r)
 {
-    // The positions count the columns of kCampos from 0. The gaps at 6, 8 and 10 are read in
-    // leResto, and LeItensPorRemessa also reads some positions directly, so a column put in the
-    // middle shifts all three.
-    r.programa = q.Fields(0).AsInteger();
-    r.pedido = q.Fields(1).AsInteger();
-    r.cliente = q.Fields(2).AsInteger();
-    r.sequencia = q.Fields(3).AsInteger();
-    r.numItem = q.Fields(4).AsInteger();
-    r.produto = q.Fields(5).AsInteger();
-    r.nome = q.Fields(7).AsString();
-    r.referencia = q.Fields(9).AsString();
-    r.tamanho = q.Fields(11).AsString();
-    r.quantidade = q.Fields(12).AsFloat();
+    r.programa = campo(q, CampoItem::Programa).AsInteger();
+    r.pedido = campo(q, CampoItem::Pedido).AsInteger();
+    r.cliente = campo(q, CampoItem::Cliente).AsInteger();
+    r.sequencia = campo(q, CampoItem::Sequencia).AsInteger();
+    r.numItem = campo(q, CampoItem::NumItem).AsInteger();
+    r.produto = campo(q, CampoItem::Produto).AsInteger();
+    r.nome = campo(q, CampoItem::Nome).AsString();
+    r.referencia = campo(q, CampoItem::Referencia).AsString();
+    r.tamanho = campo(q, CampoItem::Tamanho).AsString();
+    r.quantidade = campo(q, CampoItem::Quantidade).AsFloat();
 }
 
 // The rest, which the lines take from their first row.
 void leResto(db::Query& q, ItemPedido& r)
 {
-    r.ordemServico = q.Fields(6).AsInteger();
-    r.fantasia = q.Fields(8).AsString();
-    r.descricao = q.Fields(10).AsString();
-    r.entregue = q.Fields(13).AsFloat();
-    r.precoUnit = q.Fields(14).AsFloat();
-    r.entrega = q.Fields(15).AsDate();
-    r.fatura = q.Fields(16).AsDate();
-    r.comissao = q.Fields(17).AsFloat();
-    r.emissao = q.Fields(18).AsDate();
-    r.representante = q.Fields(19).AsString();
+    r.ordemServico = campo(q, CampoItem::OrdemServico).AsInteger();
+    r.fantasia = campo(q, CampoItem::Fantasia).AsString();
+    r.descricao = campo(q, CampoItem::Descricao).AsString();
+    r.entregue = campo(q, CampoItem::Entregue).AsFloat();
+    r.precoUnit = campo(q, CampoItem::PrecoUnit).AsFloat();
+    r.entrega = campo(q, CampoItem::Entrega).AsDate();
+    r.fatura = campo(q, CampoItem::Fatura).AsDate();
+    r.comissao = campo(q, CampoItem::Comissao).AsFloat();
+    r.emissao = campo(q, CampoItem::Emissao).AsDate();
+    r.representante = campo(q, CampoItem::Representante).AsString();
     // The left join gives null when no invoice matched, and that has to be told apart from a
     // number before AsInteger.
-    r.notaAchada = !q.Fields(20).IsNull();
-    r.nota = q.Fields(20).AsInteger();
-    r.transportador = q.Fields(21).AsString();
+    r.notaAchada = !campo(q, CampoItem::Nota).IsNull();
+    r.nota = campo(q, CampoItem::Nota).AsInteger();
+    r.transportador = campo(q, CampoItem::Transportador).AsString();
 }
 
 QList<ItemPedido> leItens(db::Query& q)
@@ -203,8 +262,11 @@
         q->SetUniDirectional(true);
         LinhaArquivoRemessa* a = nullptr;
         for (q->Open(); !q->Eof(); q->Next()) {
-            const int programa = q->Fields(0).AsInteger(), pedido = q->Fields(1).AsInteger(), sequencia = q->Fields(3).AsInteger();
-            const QString nome = q->Fields(7).AsString(), referencia = q->Fields(9).AsString();
+            const int programa = campo(*q, CampoItem::Programa).AsInteger();
+            const int pedido = campo(*q, CampoItem::Pedido).AsInteger();
+            const int sequencia = campo(*q, CampoItem::Sequencia).AsInteger();
+            const QString nome = campo(*q, CampoItem::Nome).AsString();
+            const QString referencia = campo(*q, CampoItem::Referencia).AsString();
             if (!a || a->item.programa != programa || a->item.pedido != pedido || a->item.sequencia != sequencia
                 || a->item.nome != nome || a->item.referencia != referencia) {
                 LinhaArquivoRemessa n;
@@ -218,7 +280,7 @@
                 // Taken again after each append, since growing the list may move its elements.
                 a = &l.linhas.last();
             }
-            l.tamanhos.push_back({q->Fields(11).AsString(), q->Fields(12).AsFloat()});
+            l.tamanhos.push_back({campo(*q, CampoItem::Tamanho).AsString(), campo(*q, CampoItem::Quantidade).AsFloat()});
             a->fim = qsizetype(l.tamanhos.size());
         }
         q->Close();
